The console can change a detector's handicap but cannot show what the change starts from. `lines handicap DET TIME` expects the passage time of that detector's first detection, yet the operator has no way there to see which detection that is, its recorded time, or the passage time it has now. Typing `lines handicap DET` alone only gets the usage answer.

Please make `lines handicap DET` print the detector, the bib, the passage number, the detection time, the current passage time and the handicap, and change nothing. Setting and resetting must work as before, and the usage and help texts should mention the new form.

The `lines handicap` row of the command table has both `minWords` and `maxWords` at 4, so the only accepted lines are those with a detector and a fourth word, either a time or `reset`. With three words, the line is answered with `kLinesUsage`. That is the whole cause of the gap: the handler already finds the detector's row in the form, but it can only go on from there to store something.

The missing information matters because the typed time is not a handicap. `CHandicapAdjustment::Apply` computes the handicap as the detection time less the typed passage time, for the detector's first detection. An operator at the window gets those inputs in the handicap dialog, and its time field starts with the current passage time. At the console the same operator has to type a time without being shown which detection it will be applied to.

The form already supplies all of this. `Adjustment(row)` returns the detection time, the bib, the passage number and the current handicap, and the structure has its own text functions, including `InitialPassageTime()`. For the handicap itself I use `form.HandicapText({row})`, which is the text the export dialog shows for a single selected row. I prefer it to formatting the `CChrono` myself, because a handicap can be negative and the form probably already treats the sign the way the operator expects. A small helper next to `PrintRows` can print these values under the same `[Lines] ` tag, with a tab between label and value as the rows have between columns.

I considered a separate table row for the three-word form. Rows are picked by sub-verb and not by word count, so two rows with `handicap` would compete for the same lines. A new sub-verb such as `show` would avoid that, but it would give one subject two verbs. Lowering `minWords` to 3 and branching in `Handicap` keeps a single row, and `lines handicap DET` reads naturally as the question to which `lines handicap DET TIME` is the answer.

The position of the branch matters. It goes after the check on `row`, so an unknown detector still gets the `No detector line` refusal in the new form, and before the first use of `words[3]`, which does not exist when only three words were typed. It returns at once, so neither `ResetHandicap` nor `SetHandicap` is reached and the stored handicap stays as it is. A four-word line skips the branch and meets the same code as today.

Take detector 31 with a first detection at 10:15:30 and no handicap. Today `lines handicap 31` gives only the usage answer. With the new branch it prints the detector, the bib, the passage number, 10:15:30 as both detection time and passage time, and a zero handicap. After `lines handicap 31 10:00:00` the handicap is 15 minutes 30 seconds, and asking again shows 10:15:30 as the detection time and 10:00:00 as the passage time. If the handicap is larger than the detection time, the passage time shown is negative. It is useful to read but cannot be typed back, since `Apply` refuses a sign.

The texts have to follow. I put the new form at the end of `kLinesUsage`, so the existing wording stays intact as its beginning. The help synopsis gets brackets around `TIME|reset`, and its meaning says that the handicap can be shown. The opening comment also needs to mention showing a handicap. Any test or document that quotes the usage or the help line in full still has to be checked against the new wording.

A test should record detections for one detector, run the three-word form and compare the six lines, then run plain `lines` and see the handicap column unchanged. It should also set a handicap and ask again, to pin the passage time that comes back. An unknown detector in the three-word form should give the refusal, and `lines handicap` with no detector should still give the usage.

@@ -1,8 +1,8 @@
 /*
  * Runs the console's `lines` forms on the export dialog's form. Each line builds a fresh form over
  * the core's export, opens it and presses Filter as the window would, then prints the rows,
- * exports, or changes a handicap. Only `lines export` goes on after its line returns; it holds the
- * wait rule until the export's callback ends it.
+ * exports, or shows or changes a handicap. Only `lines export` goes on after its line returns; it
+ * holds the wait rule until the export's callback ends it.
  */
 #include "console/CConsoleLinesCommands.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char* kLinesUsage =
-    "Usage: lines [GAP] | lines export | lines handicap DET TIME | lines handicap DET reset";
+    "Usage: lines [GAP] | lines export | lines handicap DET TIME | lines handicap DET reset | "
+    "lines handicap DET";
 
 // One `[Lines]` line per row, with a tab placed before each column once the text holds something:
 // columns `12` and `A` give `12\tA`. The data label comes last.
@@ -28,6 +29,23 @@
         host.PrintLine("[Lines] ", text);
     }
     host.PrintLine("[Lines] ", form.DataLabel());
+}
+
+// What the handicap dialog starts from, one `[Lines]` line per value: the detector's first
+// detection, the passage time it has now and the handicap between the two. A label and its value
+// are separated by a tab, as the columns of a row are.
+void PrintAdjustment(CConsoleHost& host, const CExportForm& form, int row,
+                     const std::string& detectorId) {
+    const auto print = [&host](const std::string& label, const std::string& value) {
+        host.PrintLine("[Lines] ", label + "\t" + value);
+    };
+    const CHandicapAdjustment adjustment = form.Adjustment(row);
+    print("Detector", detectorId);
+    print("Bib", adjustment.bib);
+    print("Passage number", adjustment.PassageText());
+    print("Detection time", adjustment.DetectionTimeText());
+    print("Passage time", adjustment.InitialPassageTime());
+    print("Handicap", form.HandicapText({row}));
 }
 
 // The dialog opened and "Filtrer" pressed with the gap typed, or the stored
@@ -68,6 +86,11 @@
         console.Host().Refuse("No detector line " + words[2]);
         return true;
     }
+    // DET alone asks what a TIME would start from; nothing is stored.
+    if (words.size() == 3) {
+        PrintAdjustment(console.Host(), form, row, words[2]);
+        return true;
+    }
     if (words[3] == "reset") {
         // When ResetHandicap returns false, no rows are printed.
         if (!form.ResetHandicap(row)) return true;
@@ -101,11 +124,11 @@
      .minWords = 2,
      .maxWords = 2,
      .run = ExportNow},
-    {.synopsis = "lines handicap DET TIME|reset",
-     .meaning = "set detector DET's handicap from a passage time, or reset it",
+    {.synopsis = "lines handicap DET [TIME|reset]",
+     .meaning = "show detector DET's handicap, set it from a passage time, or reset it",
      .usage = kLinesUsage,
      .subverb = "handicap",
-     .minWords = 4,
+     .minWords = 3,
      .maxWords = 4,
      .run = Handicap},
 };
